When text contains a character that the chosen font has no glyph for, `drawText` draws that font's missing-glyph shape, even if another installed font could draw the character. Text that mixes scripts or uses rarer symbols therefore comes out partly unreadable. Such a character should be drawn from another installed outline font that has it, at the same cell height, on the same baseline and with the requested bold and italic. If no usable font is found, or for a control character, the result should stay as it is today. Callers should not have to change anything.

`drawText` picks one face for the whole string through `match`, and the loop then calls `FT_Load_Char(face, cp, ...)` for every code point. When the face's character map has no entry for `cp`, FreeType does not report an error. It loads glyph 0, the font's missing-glyph shape, and the loop renders it and moves the pen by its advance. The `continue` after `FT_Load_Char` handles only real load failures, so nothing in the loop notices that the character is missing.

The cause is that the font query never mentions characters. The pattern in `match` carries a family, a weight, a slant and `FC_SCALABLE`, so fontconfig ranks fonts by name and style alone. The second name, `kFallbackFace`, does not help either, because `match` returns as soon as the first name gives a file that opens. Opening a file says nothing about whether it covers the text.

One alternative is to choose a single face that covers the whole string. I decide against it, because one unusual symbol would then change the look of all the ordinary letters around it, and there may be no font that covers everything. Deciding per character leaves the characters that the requested face has in that face and touches only the ones it lacks.

The query itself can stay in `match`. I give it a fourth parameter, `needed`, which defaults to 0 so the existing call keeps its meaning. When it is set, the pattern also gets an `FC_CHARSET` holding that one code point, and fontconfig can rank fonts by coverage. The requested family stays in the pattern, so it can still influence which of the covering fonts is chosen. The weight and slant are there too, so the returned `Match` carries its own synthetic bold and italic flags.

Colour fonts need care. The loop loads with `FT_LOAD_NO_BITMAP` and renders one-bit glyphs, so a colour emoji font built from bitmaps has nothing to offer here. If such a font won the match over a plain symbol font, the character would be lost although a usable font is installed. Setting `FC_COLOR` to `FcFalse` for these queries makes fontconfig prefer the plain font.

`FcFontMatch` returns its best candidate even when that candidate does not cover the character, so I cannot trust the result without checking it. `hasOutline` looks the code point up in the opened face and loads the glyph with `FT_LOAD_NO_SCALE`, which needs no size on the face. It accepts only a glyph that arrives as an outline. Without this check, a bitmap-only font could be accepted, its load would then fail in the loop, and the character would vanish without moving the pen. That would be worse than the missing-glyph shape.

The same check also guarantees that the substitute is never the face the text started with. That face has just answered 0 for the character, so `hasOutline` would answer false for it. This matters because `metrics` is a reference into `face->size`, and the baseline is computed from it. Sizing the substitute changes a different `FT_Face`, so the first face keeps its size and shear.

Sizing and shearing are now needed for two faces, so they move into `prepareFace`, which returns false when the face refuses the size. For the main face, false still means that `drawText` returns. For a substitute, it means that the loop keeps `face` as its source and draws the missing-glyph shape. The matrix is still set on each call, because faces are cached and an earlier italic draw may have left a shear behind. The local `sized` remembers the last prepared substitute, so a run of characters from the same font prepares it once.

Emboldening has to follow the glyph's source. A substitute may be a true bold while the main face is emboldened artificially, or the other way round. I therefore take `embolden` from whichever match supplies the glyph and `ppem` from that face's own size. Both the outline strength and the extra advance use these two values. For characters from the main face they equal `m->syntheticBold` and `metrics.y_ppem`, so the arithmetic there gives the same numbers as before.

As an example, take a Latin face, height 20 and the text "A中". For "中", the present loop loads glyph 0; if that glyph's advance is 600 in 26.6 units, the pen moves (600 + 32) >> 6 = 9 pixels past a box. With a font that has the character installed, the new loop loads the real glyph from it at the same height of 20 * 64 = 1280. If its advance is 1280, the pen moves (1280 + 32) >> 6 = 20 pixels. The "A" takes the same path in both cases, because its lookup in the main face is not 0.

Two kinds of input must stay out of the new path. Control characters, meaning code points below 0x20 and from 0x7F up to 0x9F, have no shape worth searching for, so `substitute` returns nothing for them. A newline such as U+000A therefore gives what it gives today. The other kind is a face without a selected character map. `FT_Load_Char` then treats the code point as a glyph number, and `FT_Get_Char_Index` answers 0 for everything. Testing `face->charmap` first keeps such faces drawing as they do now.

A font query for every missing character on every draw would be expensive for a text that is redrawn often. `substitutes_` keeps the answer per family, code point, bold and italic, because those four values determine the query. An empty answer is kept as well, in the same spirit as `faces_` holding null for a file that failed to open. The map grows only with distinct missing characters per family, bold and italic, which I consider acceptable.

The signature of `drawText` does not change. The ticker strip draws its characters through it and simply gets better glyphs where its font has gaps. What a caller can notice is that a substituted character may have a different width from the missing-glyph shape, so the pen, and with it the end of any underline, can land elsewhere. The baseline still comes from the first face, so a substitute with a different split between ascender and descender may reach slightly above or below the cell.

Tests here depend on the installed fonts, so they should first establish that one font lacks a character and another has it. The main case then checks that the drawn pixels differ from the first font's missing-glyph shape. Further cases should check that a text fully covered by its font gives the same pixels as before, and that a character no font has still gives the missing-glyph shape. One more should draw italic and then upright text with the same substitute and check that the second draw is not slanted.

@@ -4,6 +4,8 @@
  * with flags for a bold or italic the matched face lacks. open keeps every face it has tried in
  * faces_, failures included as nullptr, so later draws cost a map lookup. drawText then sizes the
  * face to the cell height and renders each code point as a one-bit bitmap at a moving pen.
+ * A code point the face has no glyph for is drawn from another installed face that has one, when
+ * substitute finds it; the baseline and the bars stay those of the first face.
  * Underline and strikeout bars follow, spanning from x to where the pen stopped.
  */
 #include "platform/text/text_render.h"
@@ -43,6 +45,15 @@
     FaceKey key;
     bool syntheticBold = false;
     bool syntheticItalic = false;
+};
+
+// Everything the choice of a substitute face depends on, so the answer can be kept under it.
+struct SubstituteKey {
+    std::string family;
+    char32_t cp = 0;
+    bool bold = false;
+    bool italic = false;
+    auto operator<=>(const SubstituteKey&) const = default;
 };
 
 class FreeTypeRasterizer : public TextRasterizer {
@@ -69,7 +80,10 @@
                   const FontStyle& font, Color color) override;
 
   private:
-    std::optional<Match> match(const std::string& face, bool bold, bool italic);
+    // needed, when not 0, is a code point the matched face must have an outline for.
+    std::optional<Match> match(const std::string& face, bool bold, bool italic,
+                               char32_t needed = 0);
+    std::optional<Match> substitute(const std::string& face, char32_t cp, bool bold, bool italic);
     FT_Face open(const FaceKey& key);
 
     FT_Library library_ = nullptr;
@@ -77,9 +91,21 @@
     // Holds null for a file that failed to open, so a broken file is not opened again on every
     // draw.
     std::map<FaceKey, FT_Face> faces_;
-};
-
-std::optional<Match> FreeTypeRasterizer::match(const std::string& face, bool bold, bool italic) {
+    // The face found for a character that the text's own face lacks, or nothing when none was
+    // found, so a redrawn text does not query fontconfig again for each such character.
+    std::map<SubstituteKey, std::optional<Match>> substitutes_;
+};
+
+// Whether the face has a glyph for cp that loads as an outline. It is loaded in font units, so the
+// face needs no size yet.
+bool hasOutline(FT_Face face, char32_t cp) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, cp);
+    return glyph != 0 && FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) == 0 &&
+           face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+}
+
+std::optional<Match> FreeTypeRasterizer::match(const std::string& face, bool bold, bool italic,
+                                               char32_t needed) {
     if (config_ == nullptr) return std::nullopt;
     for (const std::string& name : {face, std::string(kFallbackFace)}) {
         FcPattern* pattern = FcPatternCreate();
@@ -88,6 +114,18 @@
         FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        if (needed != 0) {
+            // Glyphs are drawn from outlines in one colour, so a plain font is preferred to a
+            // colour font that has the same character.
+            FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+            FcCharSet* chars = FcCharSetCreate();
+            if (chars != nullptr) {
+                FcCharSetAddChar(chars, needed);
+                // The pattern holds its own reference, so this one is released at once.
+                FcPatternAddCharSet(pattern, FC_CHARSET, chars);
+                FcCharSetDestroy(chars);
+            }
+        }
         // Config substitution and defaults must be applied before FcFontMatch, or the pattern
         // lacks the fields matching relies on.
         FcConfigSubstitute(config_, pattern, FcMatchPattern);
@@ -112,9 +150,40 @@
         }
         FcPatternDestroy(found);
         // Opening here caches the face, so the open in drawText finds it at once.
-        if (m && open(m->key) != nullptr) return m;
+        FT_Face opened = m ? open(m->key) : nullptr;
+        // fontconfig returns its best match even when that lacks the needed character, so the face
+        // itself is asked.
+        if (opened != nullptr && (needed == 0 || hasOutline(opened, needed))) return m;
     }
     return std::nullopt;
+}
+
+// Finds a face to draw cp with when the face chosen for the text has no glyph for it. Control
+// characters have no shape worth searching for and get none.
+std::optional<Match> FreeTypeRasterizer::substitute(const std::string& face, char32_t cp,
+                                                    bool bold, bool italic) {
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return std::nullopt;
+    const SubstituteKey key{face, cp, bold, italic};
+    auto it = substitutes_.find(key);
+    if (it == substitutes_.end())
+        it = substitutes_.emplace(key, match(face, bold, italic, cp)).first;
+    return it->second;
+}
+
+// Sizes the face to the cell height in pixels and sets or clears its synthetic slant. Returns false
+// when the face refuses the size.
+bool prepareFace(FT_Face face, int32_t height, bool slanted) {
+    FT_Size_RequestRec request{};
+    request.type = FT_SIZE_REQUEST_TYPE_CELL;
+    // The cell height goes in 26.6 fixed point: 20 pixels becomes 1280.
+    request.height = static_cast<FT_Long>(height) * 64;
+    if (FT_Request_Size(face, &request) != 0) return false;
+    // A 16.16 matrix, identity on the diagonal, which for synthetic italic shifts x in proportion
+    // to y. The transform stays on the cached face, so it is set on every call to clear a previous
+    // italic.
+    FT_Matrix shear{0x10000, slanted ? 0x0366A : 0, 0, 0x10000};
+    FT_Set_Transform(face, &shear, nullptr);
+    return true;
 }
 
 FT_Face FreeTypeRasterizer::open(const FaceKey& key) {
@@ -145,29 +214,37 @@
     FT_Face face = open(m->key);
     if (face == nullptr) return;
 
-    FT_Size_RequestRec request{};
-    request.type = FT_SIZE_REQUEST_TYPE_CELL;
-    // The cell height goes in 26.6 fixed point: 20 pixels becomes 1280.
-    request.height = static_cast<FT_Long>(height) * 64;
-    if (FT_Request_Size(face, &request) != 0) return;
-    // A 16.16 matrix, identity on the diagonal, which for synthetic italic shifts x in proportion
-    // to y. The transform stays on the cached face, so it is set on every call to clear a previous
-    // italic.
-    FT_Matrix shear{0x10000, m->syntheticItalic ? 0x0366A : 0, 0, 0x10000};
-    FT_Set_Transform(face, &shear, nullptr);
+    if (!prepareFace(face, height, m->syntheticItalic)) return;
 
     const FT_Size_Metrics& metrics = face->size->metrics;
     // The ascender is in 26.6 and rounded up: 1000 gives (1000 + 63) >> 6 = 16 pixels below y.
     const int64_t baseline = int64_t{y} + ((metrics.ascender + 63) >> 6);
     const Color lit = color & 0x00FFFFFFu;
     int64_t pen = x;
+    // The substitute face prepared last, so a run of characters from one face prepares it once.
+    FT_Face sized = nullptr;
     for (char32_t cp : decodeUtf8(utf8)) {
+        FT_Face source = face;
+        bool embolden = m->syntheticBold;
+        // A face without a character map takes code points as glyph numbers and is left to do so.
+        // When no substitute can be had, the face draws its own missing-glyph shape.
+        if (face->charmap != nullptr && FT_Get_Char_Index(face, cp) == 0) {
+            const std::optional<Match> other = substitute(font.face, cp, bold, font.italic);
+            FT_Face lender = other ? open(other->key) : nullptr;
+            if (lender != nullptr &&
+                (lender == sized || prepareFace(lender, height, other->syntheticItalic))) {
+                sized = lender;
+                source = lender;
+                embolden = other->syntheticBold;
+            }
+        }
         // Embedded bitmaps are refused so that the shear and emboldening act on outlines. A
         // character that fails to load is skipped and moves the pen by nothing.
-        if (FT_Load_Char(face, cp, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0) continue;
-        FT_GlyphSlot slot = face->glyph;
-        if (m->syntheticBold && slot->format == FT_GLYPH_FORMAT_OUTLINE)
-            FT_Outline_Embolden(&slot->outline, std::max<FT_Pos>(metrics.y_ppem * 64 / 24, 32));
+        if (FT_Load_Char(source, cp, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0) continue;
+        FT_GlyphSlot slot = source->glyph;
+        const int ppem = source->size->metrics.y_ppem;
+        if (embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE)
+            FT_Outline_Embolden(&slot->outline, std::max<FT_Pos>(ppem * 64 / 24, 32));
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) continue;
         const FT_Bitmap& bm = slot->bitmap;
         const int64_t left = pen + slot->bitmap_left;
@@ -186,7 +263,7 @@
         }
         // 26.6 rounded to nearest: 600 gives (600 + 32) >> 6 = 9 pixels.
         int64_t advance = (slot->advance.x + 32) >> 6;
-        if (m->syntheticBold) advance += std::max<int64_t>(metrics.y_ppem / 24, 1);
+        if (embolden) advance += std::max<int64_t>(ppem / 24, 1);
         pen += advance;
     }
 
